The simulator holds a set of PCDs and variables, but a module cannot discover them. GetNextToken, GetNextTokenSpace and NextVariableName all answer EFI_UNSUPPORTED. The variable call leaves no trace event, and the two PCD calls appear only as "unsupported member". A module that walks the database or the variable store therefore cannot be exercised here. These three members should enumerate what the simulator stores, including the end of the walk, an unknown starting point and a name buffer that is too small. An unreadable variable store should answer EFI_DEVICE_ERROR here too. Every such call should be identifiable in the trace.

The three enumeration members are the ones that let a caller ask what exists, and at present none of them does any work. VariableNextName ignores its arguments and returns EFI_UNSUPPORTED, and its own comment says that no trace event is left. GetNextToken and GetNextTokenSpace are instances of PcdUnsupported, which records "unsupported member" with token 0 because it drops the arguments. A module that walks either store gives up at its first call, and for variables the trace does not even show that it tried.

The data for real answers is already there. The PcdPpi constructor puts its tokens into the platform token space, and its comment says that only tokens stored there or through Set exist for the module. Variables arrive through Put and are kept in a map keyed by name and vendor. Both maps are ordered, so each has a stable sequence that an enumeration can follow without extra bookkeeping.

For GetNextToken I treat 0 as the request for the first token, which is what the slot's typedef describes. Any other number must be a stored token, otherwise the answer is EFI_NOT_FOUND. From there, upper_bound on PlatformValues gives the next number. After the last token the member returns EFI_SUCCESS and writes 0, which is the PI convention as I know it, so a caller stops on the number and not on the status. A token stored under number 0 is never reported, because 0 already means the start and end of the walk.

Take stored tokens 0x10 and 0x20 as an example. Today a call with *Token equal to 0 returns EFI_UNSUPPORTED, leaves *Token at 0 and records token 0 under "unsupported member". With the new function the same call writes 0x10, the next writes 0x20, and the third writes 0, all with EFI_SUCCESS. The events are named "GetNextToken" and carry 0, 0x10 and 0x20, the numbers each step started from. PcdEvent has one token field, and the starting number is meaningful for failures as well as successes, so that is the one I record.

GetNextTokenSpace has just one space to report. A null *Guid yields the address of PLATFORM_PCD_TOKEN_SPACE_GUID, which is a constant with static storage, so the caller may keep the pointer. Any other starting GUID answers EFI_NOT_FOUND, since the platform space is also the last one. If the database holds no tokens, both PCD members answer EFI_NOT_FOUND, because a space without tokens has nothing to walk. A null token pointer to GetNextToken or a null argument to GetNextTokenSpace is EFI_INVALID_PARAMETER.

NextVariableName needs more care because its name buffer is both input and output. The incoming name has to end inside *NameSize, so I read at most SizeIn / sizeof (CHAR16) characters. If no terminator turns up in that room, the answer is EFI_INVALID_PARAMETER. This also covers a size of 0, where the caller offers no room even for an empty name. The existing loop in Get reads names in the same way with a limit of 1024, so I move that reading into ReadName and let both callers use it, each with its own limit.

An empty name starts the walk. A name that is not stored under the given vendor answers EFI_NOT_FOUND, the same status Get gives for a variable it cannot find. When the next name does not fit, only *NameSize changes: it receives the byte count including the terminator, with EFI_BUFFER_TOO_SMALL. The name and GUID must stay as they were, because they are the cursor and the caller repeats the call with them after enlarging its buffer.

Suppose the store holds one variable, "Five", under SETUP_VARIABLE_GUID. A first call with an empty name and a size of 2 returns EFI_UNSUPPORTED today and changes nothing. The new code needs (4 + 1) * 2 = 10 bytes, so it writes 10 to *NameSize and returns EFI_BUFFER_TOO_SMALL. Repeating the call with 10 bytes delivers "Five" and its vendor GUID with EFI_SUCCESS. Passing that name and GUID back gives EFI_NOT_FOUND, which ends the walk.

The vendor GUID is the awkward part, because the map key holds it only as text and the caller needs the binary form. Parsing the text back would tie this code to the exact format that GuidText produces, and GuidFromText is consteval, so it cannot run on stored text. Instead, Put remembers which GUID produced each text in a small table. The table can be shared by the whole process, since the same text always stands for the same GUID, and an entry that outlives its VariablePpi is still correct.

The class has a static GetThunk for GetVariable but nothing comparable for the name member, and the free function cannot reach the private Store. I want to leave the class declaration alone, so the thunk becomes a captureless lambda inside the VariablePpi constructor, where private members are accessible. Assigning it to an EFI_PEI_GET_NEXT_VARIABLE_NAME2 constant makes the compiler check the signature against the slot, and HostEntry then receives an ordinary function pointer. The lambda recovers the owner from This exactly as GetThunk does and passes the store on to NextVariable.

Two settings of the variable model interact with the walk. DeviceError means that the store's header cannot be read, so enumeration answers EFI_DEVICE_ERROR, tested after the arguments and before any lookup. A forced failure on one variable is declared as an answer of GetVariable, so the walk still lists that variable and does not consult Fail. A variable stored under an empty name is skipped: returning it would hand the caller the start marker again, and the walk would never end.

The trace needs a decision because VariableEvent has no field for the member. An event holding just the name would look like a GetVariable call. I therefore put "NextVariableName " in front of the starting name, and the sizes keep their meaning of offered and returned. Anything that collects variable events will see these additional ones, but only when a module enumerates, and a GetVariable event keeps its present form.

The stub wiring stays the same size: each new function goes through HostEntry in place of one that already did. The opening comment has to change, since it speaks of GetVariable alone when it explains how the owner is found and which calls are traced. The remark beside GetBool also needs a more exact wording, because GetNextToken now reads the stored token numbers, although GetBool is still the one getter that delivers a value.

Tests should walk two tokens to the closing 0, start from an unknown token, and try a foreign token space and an empty database. For variables they should cover two vendors sharing one name, the 2-byte buffer followed by the retry, an unterminated name, a device error and the skipped empty name, checking that the cursor is untouched whenever the answer is not EFI_SUCCESS. The event names deserve a check as well. Whether an existing test expects EFI_UNSUPPORTED from one of these three slots still has to be checked, since that expectation would contradict the new behaviour.

@@ -15,9 +15,10 @@
 // Implements the PPIs handed to the module, each a C interface plus a descriptor that points into
 // the owning object, so the owner must outlive every use of its descriptor. PCD and reset members
 // get no This pointer, so those constructors register the object in the two pointers here and the
-// free functions reach it through Active. GetVariable does get This and recovers its owner from
-// it. PCD, GetVariable and reset calls leave an event in the trace, while the policy table is
-// plain memory that the module reads and changes directly.
+// free functions reach it through Active. The variable members do get This and recover their owner
+// from it. PCD, variable and reset calls leave an event in the trace, while the policy table is
+// plain memory that the module reads and changes directly. What the PCD and variable objects store
+// can also be enumerated, in the order of the maps that hold it.
 PcdPpi   *ActivePcd   = nullptr;
 ResetPpi *ActiveReset = nullptr;
 
@@ -33,6 +34,14 @@
     std::abort ();
   }
   return *P;
+}
+
+// The characters of Name before its terminator, at most Limit of them; empty for a null name. The
+// limit is tested before the character, because the caller's buffer may end there.
+std::u16string ReadName (const CHAR16 *Name, size_t Limit) {
+  std::u16string Out;
+  for (size_t I = 0; Name != nullptr && I < Limit && Name[I] != 0; ++I) Out.push_back (Name[I]);
+  return Out;
 }
 
 // Works per UTF-16 code unit, so a surrogate pair becomes two question marks. The result is for
@@ -65,6 +74,44 @@
   return Status;
 }
 
+EFI_STATUS EFIAPI PcdGetNextToken (const EFI_GUID *Space, UINTN *Token) {
+  PcdPpi      &P    = PcdPpi::Active ();
+  // The event shows the token the search starts from, because *Token is overwritten below. In a walk
+  // the next call's event shows what this one delivered.
+  const UINT32 From = Token != nullptr ? *Token : 0;
+  const auto   Done = [&] (EFI_STATUS Status) {
+    P.Events ().Record (PcdEvent { "GetNextToken", From, false, Status });
+    return Status;
+  };
+  if (Token == nullptr) return Done (EFI_INVALID_PARAMETER);
+  // Tokens exist in the platform token space alone, and without any token the space does not exist
+  // either.
+  const std::map<UINT32, bool> Tokens = P.PlatformValues ();
+  if (Space == nullptr || std::memcmp (Space, &PLATFORM_PCD_TOKEN_SPACE_GUID, sizeof (EFI_GUID)) != 0 || Tokens.empty ())
+    return Done (EFI_NOT_FOUND);
+  // 0 asks for the first token; any other number must be a token itself.
+  if (From != 0 && Tokens.count (From) == 0) return Done (EFI_NOT_FOUND);
+  // The end of the walk is a success that delivers 0. A token stored under number 0 is therefore
+  // never reported.
+  const auto Next = Tokens.upper_bound (From);
+  *Token = Next != Tokens.end () ? Next->first : 0;
+  return Done (EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI PcdGetNextTokenSpace (const EFI_GUID **Space) {
+  PcdPpi    &P    = PcdPpi::Active ();
+  const auto Done = [&] (EFI_STATUS Status) {
+    P.Events ().Record (PcdEvent { "GetNextTokenSpace", 0, false, Status });
+    return Status;
+  };
+  if (Space == nullptr) return Done (EFI_INVALID_PARAMETER);
+  // A null GUID asks for the first space. The platform's is also the last one, so nothing follows
+  // any GUID that is passed in.
+  if (*Space != nullptr || P.PlatformValues ().empty ()) return Done (EFI_NOT_FOUND);
+  *Space = &PLATFORM_PCD_TOKEN_SPACE_GUID;
+  return Done (EFI_SUCCESS);
+}
+
 // Serves every PCD member that is not modelled. The constructor spells out R and A so that each
 // instance has its slot's exact signature. Status members answer EFI_UNSUPPORTED, other values
 // come back as zero or null, and the event shows token 0 because the arguments are dropped.
@@ -76,9 +123,49 @@
 
 // ---- Variable and reset members -------------------------------------------------------------------
 
-EFI_STATUS EFIAPI VariableNextName (const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *, CHAR16 *, EFI_GUID *) {
-  // Name enumeration is refused without leaving a trace event.
-  return EFI_UNSUPPORTED;
+using VariableStore = std::map<std::pair<std::u16string, std::string>, VariableValue>;
+
+// The vendor GUIDs behind the texts in the variable stores' keys, since an enumeration has to hand
+// out the GUID itself. One table serves every store: a text always stands for the same GUID.
+std::map<std::string, EFI_GUID> &VendorGuids () {
+  static std::map<std::string, EFI_GUID> Guids;
+  return Guids;
+}
+
+// NextVariableName over Store. Name and Vendor are the cursor: they change only on success, so a
+// caller whose buffer was too small can repeat the call with them.
+EFI_STATUS NextVariable (const VariableStore &Store, bool Broken, Trace &T, UINTN *NameSize, CHAR16 *Name, EFI_GUID *Vendor) {
+  const UINT32         SizeIn = NameSize != nullptr ? *NameSize : 0;
+  const size_t         Room   = SizeIn / sizeof (CHAR16);
+  const std::u16string N      = ReadName (Name, Room);
+  // A variable event has no field for the member called, so the name says that this is not a
+  // GetVariable. What follows is the name the search starts from.
+  const auto           Done   = [&] (EFI_STATUS Status) {
+    T.Record (VariableEvent { "NextVariableName " + Narrow (N), SizeIn, NameSize != nullptr ? UINT32 (*NameSize) : 0, Status });
+    return Status;
+  };
+  if (NameSize == nullptr || Name == nullptr || Vendor == nullptr) return Done (EFI_INVALID_PARAMETER);
+  // The name fills the whole buffer, so its terminator is missing. A size of 0 ends here as well.
+  if (N.size () == Room) return Done (EFI_INVALID_PARAMETER);
+  if (Broken) return Done (EFI_DEVICE_ERROR);
+  auto It = Store.begin ();
+  if (!N.empty ()) {
+    It = Store.find ({ N, GuidText (*Vendor) });
+    if (It == Store.end ()) return Done (EFI_NOT_FOUND);
+    ++It;
+  }
+  // An empty name would send the caller back to the start, and GetVariable does not find one
+  // either.
+  while (It != Store.end () && It->first.first.empty ()) ++It;
+  if (It == Store.end ()) return Done (EFI_NOT_FOUND);
+  const std::u16string &Next   = It->first.first;
+  const size_t          Needed = (Next.size () + 1) * sizeof (CHAR16);   // terminator included
+  // A variable's forced failure belongs to GetVariable, so it plays no part here.
+  *NameSize = UINTN (Needed);
+  if (SizeIn < Needed) return Done (EFI_BUFFER_TOO_SMALL);
+  std::memcpy (Name, Next.c_str (), Needed);
+  *Vendor = VendorGuids ().at (It->first.second);
+  return Done (EFI_SUCCESS);
 }
 
 // May leave by exception: ResetSystem throws PlatformReset unless the platform's reset is set to
@@ -95,7 +182,8 @@
 
 PcdPpi::PcdPpi (const std::map<UINT32, bool> &Tokens, Trace &T) : Recorder (T) {
   // The initial tokens all go into the platform token space. Only tokens stored here or through
-  // Set exist for the module, since Write does not create any.
+  // Set exist for the module, since Write does not create any. PcdGetNextTokenSpace relies on this
+  // being the one space there is.
   for (const auto &[Token, Value] : Tokens) Values[{ PlatformSpace (), Token }] = Value;
   // The module calls every member through a stub that leaves its stack first (sim/stack).
   Ppi.SetSku            = HostEntry (PcdUnsupported<VOID, UINTN>);
@@ -104,7 +192,8 @@
   Ppi.Get32             = HostEntry (PcdUnsupported<UINT32, const EFI_GUID *, UINTN>);
   Ppi.Get64             = HostEntry (PcdUnsupported<UINT64, const EFI_GUID *, UINTN>);
   Ppi.GetPtr            = HostEntry (PcdUnsupported<VOID *, const EFI_GUID *, UINTN>);
-  // Of the getters, only this one reaches the stored values; its counterpart is SetBool below.
+  // Of the getters, only this one delivers a stored value; its counterpart is SetBool below.
+  // GetNextToken reads the stored token numbers, not their values.
   Ppi.GetBool           = HostEntry (PcdGetBool);
   Ppi.GetSize           = HostEntry (PcdUnsupported<UINTN, const EFI_GUID *, UINTN>);
   Ppi.Set8              = HostEntry (PcdUnsupported<EFI_STATUS, const EFI_GUID *, UINTN, UINT8>);
@@ -115,8 +204,8 @@
   Ppi.SetBool           = HostEntry (PcdSetBool);
   Ppi.CallbackOnSet     = HostEntry (PcdUnsupported<EFI_STATUS, const EFI_GUID *, UINTN, EFI_PEI_PCD_PPI_CALLBACK>);
   Ppi.CancelCallback    = HostEntry (PcdUnsupported<EFI_STATUS, const EFI_GUID *, UINTN, EFI_PEI_PCD_PPI_CALLBACK>);
-  Ppi.GetNextToken      = HostEntry (PcdUnsupported<EFI_STATUS, const EFI_GUID *, UINTN *>);
-  Ppi.GetNextTokenSpace = HostEntry (PcdUnsupported<EFI_STATUS, const EFI_GUID **>);
+  Ppi.GetNextToken      = HostEntry (PcdGetNextToken);
+  Ppi.GetNextTokenSpace = HostEntry (PcdGetNextTokenSpace);
   Desc                  = { PPI_LAST, &EFI_PEI_PCD_PPI_GUID, &Ppi };
   // The object built last answers the module's calls, even if an earlier one still exists.
   ActivePcd             = this;
@@ -167,23 +256,32 @@
 }
 
 VariablePpi::VariablePpi (Trace &T) : Recorder (T) {
+  // The counterpart of GetThunk for the name enumeration. It is written inside the constructor
+  // because a free function could not reach the owner's private store.
+  const EFI_PEI_GET_NEXT_VARIABLE_NAME2 NextNameThunk = [] (const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *NameSize,
+                                                            CHAR16 *Name, EFI_GUID *Vendor) -> EFI_STATUS {
+    const VariablePpi &V = *reinterpret_cast<const Block *> (This)->Owner;
+    return NextVariable (V.Store, V.DeviceError, V.Recorder, NameSize, Name, Vendor);
+  };
   // The block stores this and the descriptor points into the block, so the object has to stay at
   // its address once the descriptor is handed out.
-  Interface = { { HostEntry (GetThunk), HostEntry (VariableNextName) }, this };
+  Interface = { { HostEntry (GetThunk), HostEntry (NextNameThunk) }, this };
   Desc      = { PPI_LAST, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, &Interface.Ppi };
 }
 
 void VariablePpi::Put (const std::u16string &Name, const EFI_GUID &Vendor, VariableValue Value) {
   // Storing the same name and vendor again replaces the earlier value, including its attributes
   // and its forced failure.
-  Store[{ Name, GuidText (Vendor) }] = std::move (Value);
+  const std::string VendorText = GuidText (Vendor);
+  // The key keeps the vendor as text only, so the GUID is remembered for NextVariable.
+  VendorGuids ().emplace (VendorText, Vendor);
+  Store[{ Name, VendorText }] = std::move (Value);
 }
 
 EFI_STATUS VariablePpi::Get (const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  std::u16string N;
   // Reading stops at the terminator or after 1024 characters, so an unterminated name cannot run
   // on. A null name gives an empty N, which keeps the event below printable.
-  for (size_t I = 0; Name != nullptr && Name[I] != 0 && I < 1024; ++I) N.push_back (Name[I]);
+  const std::u16string N = ReadName (Name, 1024);
   // Taken now because *DataSize is overwritten later, and the event shows both the size offered
   // and the size returned.
   const UINT32 SizeIn = DataSize != nullptr ? *DataSize : 0;
